The GdiBitmap tests spell out every pixel check as its own comparison, so the coordinates and colours that matter are buried in repeated calls. The circle test also repeats, statement for statement, the brush and pen setup that the fixture's rectangle fill already has. Please remove this duplication so that each test reads as one drawing step followed by the pixels it expects. All the pixels checked today must still be checked against the same colours, a failed check must still say which pixel was wrong, and what the tests draw must not change.

The `GdiBitmap` tests that check pixels all work the same way: they draw something through `m_gfx`, then read single pixels with `At` and compare each one with `Red`, `Green` or `White`. Every comparison is a separate `EXPECT_EQ(At(x, y), colour)` statement. The line and rectangle test alone has fourteen of them, and the other four pixel tests add thirteen more. The only information in each statement is two coordinates and a colour; the rest is the same text every time.

The second repetition is in the setup. `Fill` creates a brush and a pen, makes the brush solid and the pen null, selects both and calls `Rectangle`. `NegativeDiameterIsInDeviceUnits` contains the same six setup statements, with `Green` in place of the `colour` parameter, and then calls `Circle`. `Fill` cannot be reused there because its shape is fixed, so the test has its own copy. If the fixture's way of preparing a filled shape ever changes, that copy is easily forgotten.

For the checks I use a small table. A `Pixel` holds `x`, `y` and `colour`, and `ExpectPixels` takes an `std::initializer_list<Pixel>` and compares each entry in turn. The calls then read as data, with one pixel per row. The file's arithmetic tests already loop over rows of numbers in a similar way, so this is a familiar shape here. The list type needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The cost of moving a check into a helper is the failure message. Today, a wrong pixel is reported at the line of its own `EXPECT_EQ`, and googletest prints the expression with its literal coordinates. Inside a loop, the line and the expression text are the same for every entry. I therefore stream the coordinates into the message, so the pixel is still named.

A concrete case shows the difference. Suppose the one-pixel line at row 20 also painted row 21. The present check fails with `At(50, 21)` being 255, the value of `Red`, where `White`, 16777215, is expected. With the table, the same two numbers are printed, followed by "at 50, 21". The name `White` no longer appears in the output, but its value does, and the table row with those coordinates gives the name.

I keep `EXPECT_EQ` inside the loop and do not use an asserting form. The present statements are all non-fatal, so one run shows all the wrong pixels, and that pattern is often what explains a drawing error. If columns 79 and 80 are both wrong, the end of the line has probably moved; if only column 80 is wrong, the line has probably become one pixel longer. Stopping at the first mismatch would lose that.

A label for each table would be another way to locate a failure. I decided against it because, within each test, the position together with the expected colour is already unique. The only position read twice is (50, 50) in `ClipProtocol`, first expected `White` and later `Red`. A failure there shows an expected value of either 16777215 or 255, so the two checks can be told apart.

For the setup, `DrawFilled` takes a colour and a callable, prepares and selects the brush and pen, and then calls the callable. `Fill` becomes a call to it that draws the rectangle, and the circle test passes its own `Circle` call. I considered a helper that only selects the two resources and returns, but the surface does not take a reference to a selected resource. The helper would have to hand both references back, or they would be destroyed before anything was drawn. With a callable, the drawing happens while the local `CRefPtr` objects are still alive.

This changes one lifetime in the circle test. At present, its brush and pen live until the end of the test, so they are still selected while the pixels are read. With `DrawFilled`, they are released before the first read. I expect no effect on the result, because the pixels are read from the bitmap in the device context, and the tests that use `Fill` already read their pixels after the resources have gone.

The circle's arguments stay as they are: centre 15, 15 and diameter -10. At 4 pixels per millimetre, the centre falls at pixel 60.5 on each axis, and the negative diameter means ten device pixels, so the shape reaches about five pixels either way. Columns 60 and 57 of row 60 must be green, and columns 53 and 68 must be white, before and after the change. If the diameter were read as 10 millimetres, it would be 40 pixels, and the two white entries would fail.

The order of drawing and reading matters most in the clip test. `ExpectPixels` reads the bitmap when it is called, so each table has to stay after the drawing it describes. The first table, with (30, 30) green and (50, 50) white, comes before the second `EndClip`, and the red check at (50, 50) comes after the second `Fill`. Putting all three rows in one table at the end would be wrong, because the red square paints over (30, 30) and (50, 50).

In the line and rectangle test, I keep two tables for a similar reason. The first describes the line before the rectangle is drawn, and the second describes the rectangle. The remark that the end point is not drawn moves with its row, and so does the one about staying clear of the right and bottom edges. These remarks explain why column 80 is white and why column 38 is checked but not column 39.

The tables need some care with types. The colours are `COLORREF` constants, and `Pixel::colour` has the same type, so the braces involve no narrowing. `ExpectPixels` can be const because `At` is const. Both helpers belong in the fixture's protected part, next to `At` and `Fill`, where each `TEST_F` body can use them.

Since this changes only how the checks are written, no new test is needed. What has to be verified is that all twenty-seven pixel checks survive with their coordinates and colours: seven for the line, seven for the rectangle, three for origin and offset, three for the clip, four for the circle and three for the stretched bitmap. The checks on the return values of `BeginClip` and `EndClip` stay as separate statements because they are not about pixels.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using lib::gfx::CGDIGFX;
@@ -158,18 +159,43 @@
 
     // The mask removes the top byte, so that a 32-bit pixel compares equal to a plain RGB value.
     COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y) & 0xFFFFFF; }
-    // Fills a rectangle in millimetres with a colour and no outline.
-    void Fill(float l, float t, float r, float b, COLORREF colour)
-    {
-        // Brush and pen are released when the call returns, so nothing from one fill carries over
-        // into the next.
+    // A position in the bitmap, in pixels, and the colour that is expected there.
+    struct Pixel
+    {
+        int x;
+        int y;
+        COLORREF colour;
+    };
+    // Compares the bitmap as it is now with a table of pixels. A mismatch does not end the loop, so
+    // one run shows all the wrong pixels; the message names the position, because the reported line
+    // is the same for every entry.
+    void ExpectPixels(std::initializer_list<Pixel> pixels) const
+    {
+        for (const Pixel& pixel : pixels)
+        {
+            EXPECT_EQ(At(pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << ", " << pixel.y;
+        }
+    }
+    // Calls draw with a solid brush of the colour and a null pen selected, so that the shape it
+    // draws is filled and has no outline.
+    template <class Draw>
+    void DrawFilled(COLORREF colour, Draw draw)
+    {
+        // Brush and pen must outlive the drawing, since the surface takes no reference to them.
+        // They are released when the call returns, so nothing from one shape carries over into the
+        // next.
         CRefPtr<api::IGFXBrush> brush(m_gfx.CreateBrush());
         CRefPtr<api::IGFXPen> pen(m_gfx.CreatePen());
         brush->CreateSolid(colour);
         pen->CreateNull();
         m_gfx.SelectResource(brush.Get());
         m_gfx.SelectResource(pen.Get());
-        m_gfx.Rectangle(l, t, r, b);
+        draw();
+    }
+    // Fills a rectangle in millimetres with a colour and no outline.
+    void Fill(float l, float t, float r, float b, COLORREF colour)
+    {
+        DrawFilled(colour, [&] { m_gfx.Rectangle(l, t, r, b); });
     }
 
     CDC m_dc;
@@ -184,24 +210,29 @@
     pen->Create(0.25, Red, 0); // one pixel at 4 px/mm
     m_gfx.SelectResource(pen.Get());
     m_gfx.Line(2.0f, 5.0f, 20.0f, 5.0f); // pixels 8 to 79 of row 20
-    EXPECT_EQ(At(8, 20), Red);
-    EXPECT_EQ(At(50, 20), Red);
-    EXPECT_EQ(At(79, 20), Red);
-    EXPECT_EQ(At(80, 20), White); // the end point is not drawn
-    EXPECT_EQ(At(7, 20), White);
-    EXPECT_EQ(At(50, 19), White);
-    EXPECT_EQ(At(50, 21), White);
+    ExpectPixels({
+        {8, 20, Red},
+        {50, 20, Red},
+        {79, 20, Red},
+        {80, 20, White}, // the end point is not drawn
+        {7, 20, White},
+        {50, 19, White},
+        {50, 21, White},
+    });
 
     Fill(5.0f, 10.0f, 10.0f, 15.0f, Green); // device (20, 40) to (40, 60)
-    EXPECT_EQ(At(20, 40), Green);
-    EXPECT_EQ(At(30, 50), Green);
-    // The checks stay a pixel or two clear of the right and bottom edges: 38 is inside and 41
-    // outside, and the exact last pixel is left open. The left and top edges are checked exactly.
-    EXPECT_EQ(At(38, 58), Green);
-    EXPECT_EQ(At(19, 50), White);
-    EXPECT_EQ(At(30, 39), White);
-    EXPECT_EQ(At(41, 50), White);
-    EXPECT_EQ(At(30, 61), White);
+    ExpectPixels({
+        {20, 40, Green},
+        {30, 50, Green},
+        // The checks stay a pixel or two clear of the right and bottom edges: 38 is inside and 41
+        // outside, and the exact last pixel is left open. The left and top edges are checked
+        // exactly.
+        {38, 58, Green},
+        {19, 50, White},
+        {30, 39, White},
+        {41, 50, White},
+        {30, 61, White},
+    });
 }
 
 TEST_F(GdiBitmap, OriginAndOffsetMoveTheDrawing)
@@ -212,9 +243,11 @@
     // (2 + 1) * 4 + 10 = 22 across and (3 + 1) * 4 + 20 = 36 down; the neighbouring pixels show
     // that neither offset nor origin is off by one.
     Fill(2.0f, 3.0f, 4.0f, 5.0f, Green); // from device (22, 36)
-    EXPECT_EQ(At(22, 36), Green);
-    EXPECT_EQ(At(21, 36), White);
-    EXPECT_EQ(At(22, 35), White);
+    ExpectPixels({
+        {22, 36, Green},
+        {21, 36, White},
+        {22, 35, White},
+    });
 }
 
 TEST_F(GdiBitmap, ClipProtocol)
@@ -227,28 +260,28 @@
     // The square covers pixels 20 to 80 and the clip ends at 40, so pixel 30 is painted and pixel
     // 50 is not.
     Fill(5.0f, 5.0f, 20.0f, 20.0f, Green);
-    EXPECT_EQ(At(30, 30), Green);
-    EXPECT_EQ(At(50, 50), White);  // clipped
+    ExpectPixels({
+        {30, 30, Green},
+        {50, 50, White}, // clipped
+    });
     EXPECT_EQ(m_gfx.EndClip(), 1); // the second one removes the clip
     Fill(5.0f, 5.0f, 20.0f, 20.0f, Red);
-    EXPECT_EQ(At(50, 50), Red);
+    ExpectPixels({
+        {50, 50, Red},
+    });
 }
 
 TEST_F(GdiBitmap, NegativeDiameterIsInDeviceUnits)
 {
-    CRefPtr<api::IGFXBrush> brush(m_gfx.CreateBrush());
-    CRefPtr<api::IGFXPen> pen(m_gfx.CreatePen());
-    brush->CreateSolid(Green);
-    pen->CreateNull();
-    m_gfx.SelectResource(brush.Get());
-    m_gfx.SelectResource(pen.Get());
     // Ten pixels across reach 5 either side of the centre, so 57 is inside and 53 and 68 are
     // outside. Read as millimetres, the diameter would be 40 pixels and would cover all of them.
-    m_gfx.Circle(15.0f, 15.0f, -10.0f); // centre (60.5, 60.5), 10 pixels across
-    EXPECT_EQ(At(60, 60), Green);
-    EXPECT_EQ(At(57, 60), Green);
-    EXPECT_EQ(At(53, 60), White);
-    EXPECT_EQ(At(68, 60), White);
+    DrawFilled(Green, [this] { m_gfx.Circle(15.0f, 15.0f, -10.0f); }); // centre (60.5, 60.5), 10 px across
+    ExpectPixels({
+        {60, 60, Green},
+        {57, 60, Green},
+        {53, 60, White},
+        {68, 60, White},
+    });
 }
 
 TEST_F(GdiBitmap, BitmapIsStretchedIntoItsRectangle)
@@ -262,9 +295,11 @@
     // 55 keep away from the seam, where a smoothing stretch could mix the two.
     EXPECT_TRUE(m_gfx.StretchBitmap(bitmap, 2, 1, 5.0f, 5.0f, 15.0f, 10.0f)); // (20, 20) to (60, 40)
     ::DeleteObject(bitmap);
-    EXPECT_EQ(At(25, 30), Red);
-    EXPECT_EQ(At(55, 30), Green);
-    EXPECT_EQ(At(65, 30), White);
+    ExpectPixels({
+        {25, 30, Red},
+        {55, 30, Green},
+        {65, 30, White},
+    });
 }
 
 TEST_F(GdiBitmap, FontDestroyedWhileSelectedIsForgotten)
